The classic shot test lets some wrong shots pass and handles others badly. If the level rifle ray misses the foe, the test reads past the end of an empty report. If the view never comes back up after the leg shot, the test hangs. It does not check that a struck box is the foe's, that the leg shot lands lower, that the missing knife is pointed at him, that the leg shot reports once, or that the grenade's report is empty. Each of these should be a plain, bounded test failure, with the existing checks kept.

The first problem is in the case loop. `EXPECT_EQ(expected.size() > 4, c.hits)` records a failure but lets the test continue, and the next line reads `expected[4 + 4 + 12 + 1]` when the case has one ray and should hit. If the rifle's ray meets no body, `Expected` returns the bare header, which is 4 bytes, and the index is 21. That is an out-of-bounds read of a vector at the moment when the test should be explaining what went wrong.

The second problem is the loop that brings the view back after the leg shot. It runs while the pitch lies between 0.5 and 90 degrees, and it has no limit on the number of frames. If `ControllTouch::ty` stops turning the view, the pitch stays where it is and the test never ends. A hang tells the reader far less than a failed assertion that prints the pitch.

The remaining problems are checks that are weaker than the text beside them. The leg shot compares box numbers with `EXPECT_NE` and calls the result "a lower box than the level shot's". Any other box satisfies that comparison, including one above the level shot's. The grenade comment says that the report is empty, yet only the message ids are compared.

The grenade case shows the gap in numbers. Suppose the throw wrongly casts a ray and names one box. Its report is then 4 bytes of header, 4 of time stamp, 12 of eye position and 14 for the box, so 34 bytes. The ids are still 62 and 39, so the present check passes. With the report itself compared to `Frame(62).b`, 34 bytes stand against 4 and the test fails.

`NextAttack` has a related weakness, because it returns the first frame with id 62 and ignores whatever follows it. A duplicate report from the rifle case is picked up by the shotgun case and fails under the wrong name. After the leg shot it is worse, because the drain loop that follows discards a duplicate without any failure. I therefore collect the attack reports until the client falls silent, and require exactly one before comparing its bytes.

The wait for the first report stays at 500 ms. Once a report has arrived, 100 ms of silence ends the collection. The test steps the client itself, so a duplicate from the same frame should already be on its way by then. The cost is a short extra wait for each checked shot, which seems acceptable for a test that already waits on a socket in several places.

For the contents of a report I want one reader instead of index sums scattered through the test. `StruckIn` walks the entries after the first 20 bytes, 14 bytes at a time, and gives slot, box and point for each one. Its loop condition requires a whole entry to be present, so a bare header yields an empty list. It reads floats from little-endian bytes, which mirrors how `Frame::F` writes them.

I considered only changing the `EXPECT_EQ` on the size to an `ASSERT_EQ`. That cures the out-of-bounds read, and I do it as well, but it leaves the other gaps open. I also considered having `Expected` return the ray hit beside the bytes. Reading the bytes is better here, because they are what gets compared with the client's report, and `Expected` can keep its signature and its behaviour.

The slot check matters because `Expected` copies `data->id` from whatever collider its own ray meets. The client's report and the expected one can agree byte for byte and still name the wrong player. The foe is in slot 1, so `CheckFoeStruck` requires that slot for each ray, and it requires as many entries as there are rays. For the shotgun that means eight entries, and for the rifle one.

The knife that should miss needs the opposite care. An empty report is also what a knife pointed at open air gives, so the case does not yet prove anything about its reach of 2.25. I add a ray of length 100 along the same view and require it to meet the foe. The rifle case already uses that range successfully from the same spot, so this should hold with the client as it is.

For the leg shot I keep the comparison of box numbers and add one of heights. The level shot leaves the eye with a pitch near zero, so its point is about as high as the eye. At a pitch of 10 degrees, for example, and 4 units of distance, the ray drops by about 0.7 units. The height of the leg shot's point must therefore be below the level one, with plenty of room for rounding. A box above the level shot now fails, where the present line accepts it.

The return to the level view becomes a `StepUntil` with the same two exit conditions and a limit of 5000 ms. The predicate is the negation of the old loop condition: a pitch of at most 0.5, or one of at least 90. The second half is needed because a small overshoot upward reads as a value just below 360. `StepUntil` also steps with zero game time, as the old loop does, so nothing in the match moves that did not move before.

The two new check helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops before it calls `front()` on an empty list or dereferences `level`. I also assert after the loop that `level` holds a value, in case someone later takes the rifle out of the table.

I leave the order of shot and expected ray in the case loop alone. The leg shot casts its ray first because the foe's hit reaction moves his legs, while the level cases compare correctly with the ray cast afterwards. What the test has to pin down now is that each checked shot gives one report with the expected bytes, that every named box is the foe's, that the leg point is the lower one, and that a throw names no box. The comment at the top should say as much about the single report and the grenade.

@@ -1,8 +1,10 @@
 // A scripted game server on 127.0.0.1 puts the local player and a foe into the yard map; the local
 // player fires a rifle, a shotgun and a knife at the foe's body (the rifle also looking down at his
-// legs) and throws a grenade. The server
-// checks every attack report byte for byte against the foe's hit box found by its own ray.
+// legs) and throws a grenade. Each shot must give one attack report, which the server checks byte for
+// byte against the foe's hit box found by its own ray; the grenade's report names no box.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "combat/Shooter.h"
@@ -29,11 +31,39 @@
 
 class ClassicShot : public gctest::GameClientFixture {
 protected:
-    // The next attack report among what the server receives.
-    std::optional<Bytes> NextAttack(ScriptedTcpPeer& peer) {
-        while (auto f = peer.ReceiveFrame(500))
-            if ((*f)[1] == 62) return f;
-        return std::nullopt;
+    // An attack report: the header, the time stamp and the eye, then for each ray that met a body the
+    // player's slot, the box and the point. A shot that meets no body reports the header alone.
+    static constexpr size_t kHeader = 4;
+    static constexpr size_t kFirstStruck = kHeader + 4 + 12;
+    static constexpr size_t kStruckSize = 1 + 1 + 12;
+    struct Struck {
+        int slot, box;
+        Vector3 point;
+    };
+    // The attack reports the server receives until the client falls silent. The first one may take a
+    // while; another one of the same shot would follow closely.
+    static std::vector<Bytes> Attacks(ScriptedTcpPeer& peer) {
+        std::vector<Bytes> reports;
+        while (auto f = peer.ReceiveFrame(reports.empty() ? 500 : 100))
+            if ((*f)[1] == 62) reports.push_back(*f);
+        return reports;
+    }
+    // The float a frame holds at the offset, as Frame::F writes it.
+    static float FloatAt(const Bytes& b, size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+        float f;
+        std::memcpy(&f, &v, 4);
+        return f;
+    }
+    // The boxes a report names, in ray order; none for a bare header.
+    static std::vector<Struck> StruckIn(const Bytes& report) {
+        std::vector<Struck> struck;
+        for (size_t at = kFirstStruck; at + kStruckSize <= report.size(); at += kStruckSize) {
+            const Vector3 point(FloatAt(report, at + 2), FloatAt(report, at + 6), FloatAt(report, at + 10));
+            struck.push_back({report[at], report[at + 1], point});
+        }
+        return struck;
     }
     // Holds the attack key for one frame with a weapon of the item in the hands; spread and recoil
     // are off, so every ray goes straight along the view.
@@ -63,6 +93,20 @@
         f.L(static_cast<uint32_t>(Shooter::cs->currattack * 1000.0)).V(eye.x, eye.y, eye.z);
         for (int i = 0; i < rays; ++i) f.B(data->id).B(data->hb).V(hit.point.x, hit.point.y, hit.point.z);
         return f.b;
+    }
+    // One shot gives one attack report, and it is the expected one.
+    static void CheckReport(ScriptedTcpPeer& peer, const Bytes& expected) {
+        const std::vector<Bytes> got = Attacks(peer);
+        ASSERT_EQ(got.size(), 1u) << "one attack report for one shot";
+        EXPECT_EQ(got.front(), expected);
+    }
+    // The report names the foe, who is in slot 1, once for each of the rays.
+    static void CheckFoeStruck(const Bytes& report, int rays) {
+        const std::vector<Struck> struck = StruckIn(report);
+        ASSERT_EQ(struck.size(), static_cast<size_t>(rays));
+        for (const Struck& s : struck) {
+            EXPECT_EQ(s.slot, 1) << "the box is the foe's";
+        }
     }
 };
 
@@ -104,18 +148,22 @@
         {"shotgun, eight pellets on one box", kShotgun, 1, 8, 32, true},
         {"knife out of reach", kKnife, 0, 1, 2.25f, false},
     };
-    uint8_t chestBox = 0;
+    std::optional<Struck> level;  // where the level rifle shot meets the foe
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fire(c.item, c.caliber);
         const Bytes expected = Expected(c.rays, c.range);
-        EXPECT_EQ(expected.size() > 4, c.hits);
-        if (c.rays == 1 && c.hits) chestBox = expected[4 + 4 + 12 + 1];
-        auto got = NextAttack(peer);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(*got, expected);
+        ASSERT_EQ(expected.size() > kHeader, c.hits);
+        ASSERT_NO_FATAL_FAILURE(CheckFoeStruck(expected, c.hits ? c.rays : 0));
+        if (!c.hits) {
+            // Only the reach is missing: the same view meets the foe farther on.
+            ASSERT_NO_FATAL_FAILURE(CheckFoeStruck(Expected(1, 100), 1));
+        }
+        if (c.item == kRifle) level = StruckIn(expected).front();
+        ASSERT_NO_FATAL_FAILURE(CheckReport(peer, expected));
         StepSeconds(0.5f);
     }
+    ASSERT_TRUE(level);
 
     // Looking down at the foe's legs: the rays follow the pitch (looking down is a positive pitch).
     ControllTouch::ty = -1.0f;
@@ -127,17 +175,19 @@
     // The server's ray is cast before the shot: the foe's hit reaction moves his legs after it.
     Bytes low = Expected(1, 100);
     ASSERT_GT(low.size(), 4u) << "the foe is in sight below the chest at pitch " << pitch;
-    EXPECT_NE(low[4 + 4 + 12 + 1], chestBox) << "a lower box than the level shot's";
+    ASSERT_NO_FATAL_FAILURE(CheckFoeStruck(low, 1));
+    const Struck legs = StruckIn(low).front();
+    EXPECT_NE(legs.box, level->box) << "another box than the level shot's";
+    EXPECT_LT(legs.point.y, level->point.y) << "a lower point than the level shot's";
     Fire(kRifle, 1);
     const auto stamp = static_cast<uint32_t>(Shooter::cs->currattack * 1000.0);
     for (int i = 0; i < 4; ++i) low[static_cast<size_t>(4 + i)] = static_cast<uint8_t>(stamp >> (8 * i));
-    auto lowGot = NextAttack(peer);
-    ASSERT_TRUE(lowGot);
-    EXPECT_EQ(*lowGot, low);
-    while (Controll::GetPlayerRotX() > 0.5f && Controll::GetPlayerRotX() < 90.0f) {
-        ControllTouch::ty = 1.0f;
-        Step(1, 0.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckReport(peer, low));
+    // Back to the level view; a little past it the pitch reads just below 360.
+    ControllTouch::ty = 1.0f;
+    ASSERT_TRUE(StepUntil(
+        [] { return Controll::GetPlayerRotX() <= 0.5f || Controll::GetPlayerRotX() >= 90.0f; }, 5000))
+        << "the view stays down at pitch " << Controll::GetPlayerRotX();
     ControllTouch::ty = 0.0f;
     StepSeconds(0.5f);
     while (peer.ReceiveFrame(50)) {
@@ -152,17 +202,20 @@
     Fire(kKnife, 0);
     const Bytes stab = Expected(1, 2.25f);
     ASSERT_GT(stab.size(), 4u) << "the foe is in the knife's reach";
-    auto got = NextAttack(peer);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, stab);
+    ASSERT_NO_FATAL_FAILURE(CheckFoeStruck(stab, 1));
+    ASSERT_NO_FATAL_FAILURE(CheckReport(peer, stab));
 
     // A grenade throw casts no ray: the report is empty, and the throw itself goes out.
     StepSeconds(0.5f);
     Fire(kGrenade, 0);
     std::vector<int> ids;
-    while (auto f = peer.ReceiveFrame(200))
+    Bytes report;
+    while (auto f = peer.ReceiveFrame(200)) {
         if ((*f)[1] != 1) ids.push_back((*f)[1]);
+        if ((*f)[1] == 62) report = *f;
+    }
     EXPECT_EQ(ids, (std::vector<int>{62, 39}));
+    EXPECT_EQ(report, Frame(62).b) << "a throw names no box";
 }
 
 }  // namespace
